When the path search crosses into another plane, it can pick a poor crossing point on the portal's shared stretch. If the portal lies behind the entry as seen from the goal, the crossing can land at the end farther from the goal. If the line to the goal passes above the stretch, the crossing stays near the entry, although a line passing below is held to the lower end. Both cases overstate the route's length, which can cost a good route its place. Portal crossings should respect the direction to the goal and treat both ends of the stretch alike.

ExpandPortal describes the shared stretch as u + along * v, where along is 0 at the upper end u and 1 at the lower end. It intersects that stretch with the line from the entry pp to the goal gg. If MathLineLineIntersect succeeds and along is at least 0, the crossing is the intersection, with along cut to 1. Otherwise along is a blend of two ProjectParam results, weighted by CROSSING_BIAS.

The first fault is that tp is never read. MathLineLineIntersect works on infinite lines, and tp says where on the entry's line the intersection lies. A negative tp means that the portal is behind the entry, on the side away from the goal. The present condition accepts such an intersection as if it were on the way. Running the line backwards also reverses its vertical direction, so a goal above the entry pushes the crossing downwards.

The second fault is the uneven treatment of the two ends. An along above 1 is cut to 1, but an along below 0 falls through to the blend. Two goals that mirror each other vertically therefore get different kinds of crossing. When the line passes just outside the stretch on its way to the goal, the end it passes is the sensible crossing, whether that is the upper or the lower one.

Take an entry at (50, 50) and a stretch from (0, 100) down to (0, 0). With the goal at (100, 150), the line meets x = 0 at tp = -1 and along = 1.5, so the present lines cross at (0, 0). That is about 70.7 from the entry and about 180.3 from the goal, roughly 251 in total. Once a negative tp leads to the blend, the projections are 0.5 and 0, along is 0.45 and the crossing is (0, 55). The total falls to about 188.

Now move the goal to (-50, 250). The line reaches x = 0 at tp = 0.5 and along = -0.5. Today that gives the same blend of 0.45 and the crossing (0, 55), for a total of about 251.5. Holding along to 0 puts the crossing at (0, 100), and the total is about 228.8. The mirrored goal at (-50, -150) gives along = 1.5 and crosses at (0, 0), both now and afterwards, so the two directions finally agree.

I considered only adding a test on tp to the existing condition, but that would leave the upper end treated differently. Using the blend for both ends would be symmetric, but it would give up the better crossing that the lower end already gets. So the rule becomes: if the stretch is ahead of the entry, hold the intersection to 0..1; if it is behind or parallel, blend. I put this rule in a small function next to ProjectParam, because it depends only on the two points and the stretch. ExpandPortal then just turns the parameter into a point. The comment on CROSSING_BIAS also has to change, since it says the weight applies wherever the line misses the stretch.

An entry that lies on the portal's own line gives a tp of 0, which counts as ahead. Rounding may push that value slightly below 0, and the blend then takes over, which still yields a point inside the stretch. Parallel lines keep the blend they get today. An intersection that is ahead and within the stretch keeps its exact position, so the ordinary case gives the same crossing as before.

These crossings feed into the costs that Offer computes, so a caller may see a different chain of trapezoids where two routes are close in length. PathSearchFindPath also takes a maxLength, so a route that was refused because of an inflated cost can probably be accepted now. A test should pin the two goals above against a portal with that stretch, as well as the mirrored goal below. It should also include a goal whose line hits the stretch directly, to show that this crossing does not move. Any existing test that fixes a complete route across planes still has to be checked against the new costs.

@@ -24,9 +24,9 @@
 // Bounds the loop where the chain's length cannot: moving the apex can set the walk back, so a
 // trapezoid may be passed several times.
 constexpr uint32_t FUNNEL_MAX_STEPS = 3000;
-// Weight of the entry's projection where the line to the goal misses the shared stretch; the
-// goal's projection gets the rest. Projections at 0 and 100 put the crossing at 0.9 * 0 + 0.1 *
-// 100 = 10.
+// Weight of the entry's projection where the line to the goal does not lead forwards to the
+// shared stretch, as it lies behind the entry or runs parallel; the goal's projection gets the
+// rest. Projections at 0 and 100 put the crossing at 0.9 * 0 + 0.1 * 100 = 10.
 constexpr float    CROSSING_BIAS = 0.9f;
 
 uint32_t FloatBits(float f) {
@@ -217,6 +217,22 @@
     return Clamp(((q.x - u.x) * v.x + (q.y - u.y) * v.y) / len, 0, 1);
 }
 
+// The position, in 0..1, at which the stretch u + t * v of a portal is crossed on the way from
+// the entry to the goal.
+float CrossingParam(const Vec2& entry, const Vec2& goal, const Vec2& u, const Vec2& v) {
+    float ahead, along;
+    // With the stretch ahead of the entry, the point where the line to the goal meets it is held
+    // to the stretch, at both ends alike. From (50, 50) towards (-50, 250), the stretch from
+    // (0, 100) down to (0, 0) is passed above its upper end, at -0.5, and crossed at 0.
+    if (MathLineLineIntersect(entry, {goal.x - entry.x, goal.y - entry.y}, u, v, &ahead, &along) && ahead >= 0)
+        return Clamp(along, 0, 1);
+    // A portal can also lead away from the goal. The line then meets the stretch only when run
+    // backwards, at a point that says nothing about the way there, so the projections decide.
+    // Towards (100, 150) the same stretch lies behind; projections at 0.5 for the entry and 0 for
+    // the goal give 0.45.
+    return CROSSING_BIAS * ProjectParam(entry, u, v) + (1 - CROSSING_BIAS) * ProjectParam(goal, u, v);
+}
+
 void ExpandPortal(Search* s, PathNode* from, uint16_t index, bool leftSide) {
     const MapPoint& p = from->entry;
     const PathPortal* portal = SidePortal(s->path, p.plane, index);
@@ -243,18 +259,9 @@
         if (d.y > u.y)
             continue;
         const Vec2 v = {d.x - u.x, d.y - u.y};
-        const Vec2 pp = {p.x, p.y}, gg = {s->goal.x, s->goal.y};
-        float tp, along;
-        Vec2 c;
-        // along runs from 0 at u to 1 at d and is cut to 1 past the lower end. Before u, or with
-        // no intersection, it becomes a blend: projections at 0.2 for the entry and 0.8 for the
-        // goal give 0.18 + 0.08 = 0.26.
-        if (MathLineLineIntersect(pp, {gg.x - pp.x, gg.y - pp.y}, u, v, &tp, &along) && along >= 0) {
-            along = fminf(along, 1);
-        } else {
-            along = CROSSING_BIAS * ProjectParam(pp, u, v) + (1 - CROSSING_BIAS) * ProjectParam(gg, u, v);
-        }
-        c = {u.x + along * v.x, u.y + along * v.y};
+        // along runs from 0 at u to 1 at d.
+        const float along = CrossingParam({p.x, p.y}, {s->goal.x, s->goal.y}, u, v);
+        const Vec2 c = {u.x + along * v.x, u.y + along * v.y};
         Offer(s, from, n, {c.x, c.y, pair.plane, n});
     }
 }
